Reading an autonomous system number states the rule for an acceptable value twice, once for integers and once for text. The two copies could drift apart, so the same number might be accepted in one form and refused in the other. State the rule once, with the same results as today.

AsNumber accepts a value that is either an integer or text. The integer branch returns early with its own test, n > 0 && n <= 0xffffffffu, and the text path ends with the same test after accumulating its digits. Both copies also repeat the conversion to std::optional<std::uint32_t> and the fallback to std::nullopt. The rule is a single one, that zero and whatever does not fit 32 bits count as unknown, but nothing ties the two expressions together. If someone adjusts one bound and misses the other, the answer starts to depend on how a database happens to store the number.

I want a small function, NumberInRange, that takes the 64-bit value and returns either the 32-bit number or nothing. Both paths then end in a call to it. The alternative is one shared n that either branch fills, with a single check at the end. That would push the prefix handling and the digit loop into an else branch, and the early return for integers reads better than that nesting. With an if statement in the helper, the explicit std::optional wrapping inside the conditional expression is no longer needed either.

The results must not move. An integer 64500 gives 64500 now and will afterwards, and so does the text "AS64500" once its prefix is stripped. An integer 4294967296 is one above 0xffffffff, so the present comparison refuses it, and the helper refuses it through n > 0xffffffffu. Zero fails n > 0 today and meets n == 0 in the helper. The parameter has to stay std::uint64_t, because a narrower one would truncate 4294967296 to zero before the check.

The sentence about zero and 32 bits belongs with the helper, so it moves there, and the comment on AsNumber keeps only what concerns the two forms. Tests can go through ReadPlace, which is public. They should pin 0, 4294967295 and 4294967296, each as an integer and as text, and expect the same outcome for both forms.

@@ -36,18 +36,24 @@
     return text;
 }
 
+// Zero and whatever does not fit 32 bits count as unknown, however the layout wrote the number.
+std::optional<std::uint32_t> NumberInRange(std::uint64_t n)
+{
+    if (n == 0 || n > 0xffffffffu) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
 // Layouts give the number either as an integer or as text, so "AS64500", "as64500" and "64500" all
-// give 64500. Zero and whatever does not fit 32 bits count as unknown.
+// give 64500.
 std::optional<std::uint32_t> AsNumber(const std::optional<Scalar>& value)
 {
     if (!value) {
         return std::nullopt;
     }
     if (std::holds_alternative<std::uint64_t>(*value)) {
-        const std::uint64_t n = std::get<std::uint64_t>(*value);
-        return n > 0 && n <= 0xffffffffu
-                   ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(n))
-                   : std::nullopt;
+        return NumberInRange(std::get<std::uint64_t>(*value));
     }
     std::string_view text = std::get<std::string>(*value);
     if (text.size() > 2 && (text[0] == 'A' || text[0] == 'a') &&
@@ -66,8 +72,7 @@
         }
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return n > 0 && n <= 0xffffffffu ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(n))
-                                     : std::nullopt;
+    return NumberInRange(n);
 }
 
 } // namespace
